When `--self-test` cannot open its window, for instance because there is no display, the result goes to stderr only. No report file is written, so a report from an earlier run, perhaps a successful one, still looks current. The report is also aimed at the KELO state folder when that folder exists but cannot be written to.

A run without a window should leave its failure in the usual report file and say on stderr where the report is, or why it could not be written. A state folder without write permission should give way to the temporary folder. The two existing stderr lines and exit code 1 stay.

`SelfTestMain` creates the platform first and fills in `kelo::SelfTestOptions` only afterwards. If `CreateGtkPlatform` throws, the catch block prints the heading and a `[FAIL] window` line to stderr and returns 1. At that point no report path has been computed, so nothing reaches the disk. In every other case the report is left to `kelo::SelfTest`, whose options carry `report_path`, and whose header says that the file is replaced atomically.

This matters because the report has a fixed name, `kelo::kSelfTestReportName`, in a fixed folder. Suppose the self-test passes on Monday in a desktop session and is started on Tuesday over a remote shell without a display. The file still holds Monday's result, and whoever opens it has no sign that a later run failed. A missing display is the failure that a self-test most needs to record, and it is the one that leaves no record.

The second way to lose the report is in `ReportFolder`. It accepts the KELO folder when `create_directories` sets no error and `is_directory` is true. Neither call says anything about write permission, because `create_directories` is content with a folder that already exists. A KELO folder once made by another user is therefore chosen, although no file can be created in it, and the temporary folder is never tried. Fixing only the missing-window case would leave it exposed to this, so both belong to the same change.

For the folder I ask `access` for `W_OK | X_OK`, since creating a file in a directory needs write and search permission. The alternative is to create and delete a probe file, which would also notice a full disk. But it writes to the user's folder just to ask a question, and the answer can be out of date by the time the report is written. `access` covers permissions and read-only mounts. Other failures show up at the write itself, which then has to report them.

For the missing window I considered handing the failure to `kelo::SelfTest`, so that one class writes every report. Its constructor takes a `Platform&`, though, and the platform is exactly what could not be created. So `ReportNoWindow` builds the short report itself, from the heading and the one failed check. I keep the wording and spacing of the present line, including the constant `0.000 с`, because a script may already match it on stderr. The same string goes to stderr and to the file, so the two cannot drift apart.

The options now have to exist before the `try`. I move `report_path` and `heading` up, because the failure path needs exactly those two. `course_dir` stays below, as it is derived from `platform->ExecutablePath()`, and `no_sound` stays with it because it only matters once checks can run. One consequence is that the state folder may now be created even when no window opens, which is necessary if the report is to be put there. The heading is also built in one place instead of two.

`WriteReport` writes to a file beside the target and renames it over the target only once every byte has been accepted. Opening the report directly and truncating it would be shorter, but a full disk would then destroy the previous report and leave half of a new one. The temporary file gets its name from `mkstemp`, because the folder may be the shared temporary one, where a fixed `.tmp` name could collide with somebody else's file. I do not call `fsync`: this is a diagnostic text that can be produced again at will.

The write loop handles short writes by advancing the `string_view`, and it retries on `EINTR`. Any other error ends the loop, and the file is closed in either case. If `close` fails after successful writes, that counts as a failure too. When an error has occurred, or the rename itself fails, the temporary file is removed and the original error code is returned. The cleanup uses its own `error_code`, so it cannot overwrite the cause. One visible consequence of `mkstemp` is that the resulting report is readable and writable by its owner only, which suits a per-user report.

Take a first example with `HOME=/home/user`, no `XDG_STATE_HOME`, no display, and an exception text of `cannot open display`. Today stderr gets the heading and `[FAIL] window    0.000 с  окно не открыто: cannot open display`, and `/home/user/.local/state/KELO/kelo-self-test.txt` stays as it was or stays absent. With the new code stderr starts with the same two lines, followed by `Отчёт: ` and that path, and the file holds those two lines. The exit code is 1 in both cases.

As a second example, let `XDG_STATE_HOME` be `/srv/state`, where `/srv/state/KELO` exists with mode 0555 and belongs to the user, who is not root. Today `ReportFolder` returns `/srv/state/KELO`, and creating a file there is refused. With the new code `access` fails and the function goes on to `fs::temp_directory_path(ec)`, usually `/tmp`. An older report in the read-only folder cannot be replaced, so the path shown on stderr is what leads the reader to the new one.

If the temporary folder takes no file either, the run still ends with exit code 1, and stderr names the path and the system's reason after `Отчёт не записан: `. I keep this apart from the check's own line, because a report that could not be saved is a different problem from a window that could not be opened. In neither case does it hide the original cause, which has already been printed by then.

A test should start the program with `--self-test`, no display and a fresh `XDG_STATE_HOME`, with an old report placed in its KELO folder. It should expect exit code 1, the report replaced by the heading and the window failure, the path on stderr, and no leftover temporary file beside it. A second case should make the KELO folder read-only, point `TMPDIR` to an empty folder and expect the report there. That case has to be skipped for root, for whom `access` normally grants writing regardless of the mode.

@@ -1,9 +1,14 @@
 // The KELO program on the GTK desktop. Without arguments it plays the course; --help, --version and
 // --self-test are read first, before the desktop or a running KELO is asked anything (app/Entry.h).
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,8 +36,15 @@
   return version + ": самопроверка";
 }
 
+// Whether this process may make files in `folder`: an existing folder can belong to another user or lie
+// on a read-only disk.
+bool TakesFiles(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The user's state folder ($XDG_STATE_HOME, or ~/.local/state, as the XDG base directories say) with
-// KELO/ in it, made when missing; the temporary folder when there is none to be had.
+// KELO/ in it, made when missing; the temporary folder when there is none to be had, or when no file can
+// be made in it.
 fs::path ReportFolder() {
   fs::path state;
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
@@ -44,9 +56,34 @@
   if (!state.empty()) {
     const fs::path folder = state / "KELO";
     fs::create_directories(folder, ec);
-    if (!ec && fs::is_directory(folder, ec)) return folder;
+    if (!ec && fs::is_directory(folder, ec) && TakesFiles(folder)) return folder;
   }
   return fs::temp_directory_path(ec);
+}
+
+// Replaces the report at `path` with `text`: written to a new file beside it, which is renamed over it
+// once it is whole, so that a failure leaves the earlier report as it was. The failure, or no error.
+std::error_code WriteReport(const fs::path& path, std::string_view text) {
+  std::string temporary = path.string() + ".XXXXXX";
+  const int file = ::mkstemp(temporary.data());
+  if (file < 0) return {errno, std::generic_category()};
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(file) != 0 && error == 0) error = errno;
+  std::error_code ec(error, std::generic_category());
+  if (!ec) fs::rename(temporary, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return ec;
 }
 
 // Why the sound output cannot be checked: a sound server (PulseAudio, or PipeWire's PulseAudio service) is
@@ -60,20 +97,35 @@
   return "звукового сервера нет (PulseAudio или PipeWire)";
 }
 
+// The end of a self-test that got no window (no display, above all), and so no kelo::SelfTest to report
+// it: the failure goes to standard error and into the report's file, in place of an earlier run's report.
+// Returns the exit code.
+int ReportNoWindow(const kelo::SelfTestOptions& options, std::string_view cause) {
+  std::string report = options.heading;
+  report.append("\n[FAIL] window    0.000 с  окно не открыто: ").append(cause).append("\n");
+  std::cerr << report;
+  if (const std::error_code ec = WriteReport(options.report_path, report)) {
+    std::cerr << "Отчёт не записан: " << options.report_path.string() << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "Отчёт: " << options.report_path.string() << "\n";
+  }
+  return 1;
+}
+
 int SelfTestMain(int argc, char** argv) {
+  // What the report needs comes first: it is also written when there is no window.
+  kelo::SelfTestOptions options;
+  options.report_path = ReportFolder() / kelo::kSelfTestReportName;
+  options.heading = Heading();
   std::unique_ptr<kelo::Platform> platform;
   try {
     // No application id: the self-test is no instance of the program, reaches no running one, and sets up
     // no reminder.
     platform = kelo::CreateGtkPlatform(argc, argv, {});
   } catch (const std::exception& e) {
-    std::cerr << Heading() << "\n[FAIL] window    0.000 с  окно не открыто: " << e.what() << "\n";
-    return 1;
+    return ReportNoWindow(options, e.what());
   }
-  kelo::SelfTestOptions options;
   options.course_dir = platform->ExecutablePath().parent_path() / KELO_SELFTEST_RELATIVE;
-  options.report_path = ReportFolder() / kelo::kSelfTestReportName;
-  options.heading = Heading();
   options.no_sound = NoSoundServer();
   options.print = [](const std::string& line) { std::cout << line << std::endl; };
   kelo::SelfTest test(*platform, std::move(options));
